The REST listener child process accepts its control files only in one fixed order: fill, measure, free, quit, each a single time. A test that has nothing more to ask cannot simply tell it to quit, because the child is still waiting for an earlier step. A test also cannot measure the idle cost before the descriptors run out, or measure again once they are free. Let tests give these commands in any order and repeat fill, measure and free, with quit honoured even while descriptors are held. Tests that use today's sequence must get the same reports.

The child is driven by files that the test creates in the control folder. Today `main` calls `awaitFile` four times in a row, for "fill", "measure", "free" and "quit", and each call polls with `std::filesystem::exists` every 20 ms until that one name appears. The order of the commands is therefore fixed by the order of the statements, and a file for a later step has no effect until the earlier steps are done.

The first consequence is that "quit" does not stop the child when a test needs it to. Suppose the folder contains only "quit" after the child has reported "listening". Under the present lines the child stays in `awaitFile("fill")`, because nothing there looks at any other name, and it never reaches `listener.tearDown()`. A test that gives up early has to create the three other files too, and sit through the 2 s measurement, or kill the process.

The second consequence is that there is a single measurement, and it always falls between "filled" and "freed". The processor time under a descriptor shortage means more next to a figure from the same process before the shortage, and a figure after "free" would show whether the listener settles down again. Neither can be had now: after "freed" the child looks only for "quit", and the old "measure" file still exists, so creating it again would tell the child nothing.

Both problems have the same cause, so I replace the four waits with one loop. `nextCommand` waits for any known command and returns its name, and `main` runs what was asked until the name is "quit". With only "quit" in the folder, the loop body does not run at all, `release` finds nothing to close, and `tearDown` follows directly. With "measure", "fill", "measure", "free", "measure" and "quit" given one after another, the child reports three measurements: idle, starved and recovered.

For a command to be repeatable, the child has to tell a new request from an old one. I considered numbered files such as a second measure name, but the test would then have to keep count and the existing names would change. Removing the file when its command is taken is simpler. I remove it before the work starts, not after, so a test that has read the report can create the same name at once without the child deleting the new request by mistake.

Removal does bring one new condition: two children must not share a control folder, since one would take the other's command. Tests probably make a fresh folder for each child already, but that still has to be checked. I state the condition in the comment at the top of the file, because that comment is where a test author learns the protocol.

It would be tempting to list the folder and handle whatever it contains. That does not suit this program: opening a directory takes a descriptor, and after "fill" the process has none left, so the child could no longer see "free". Looking up fixed names with `exists` and deleting with `remove` works on paths and needs no descriptor of its own. I keep to those two calls and say why in the comment on `nextCommand`.

The order still matters when several files are waiting at once. A test may create all four files up front today, and the child works through them as fill, measure, free, quit. To keep that result, `nextCommand` picks the earliest waiting command in the order of `commandNames`. "quit" comes last there, so it does not cut off commands that are already waiting beside it.

There is a race in that choice. If the scan went from first to last, it could find "fill" missing, the test could then create "fill" and "measure", and the scan would go on to find "measure" and run it first. The present sequence cannot go wrong like that. Scanning from last to first closes the gap: if "measure" is seen and "fill" was created before it, then "fill" exists by the time the scan gets to it, and it replaces "measure" as the choice. That is why the loop goes through `commandNames` in reverse and keeps the last match.

Repetition also changes what has to happen to `held`. At present the descriptors are closed once and the vector is left as it is, which is harmless because nobody uses it again. With a second "free" or "fill", stale numbers would be closed twice or counted twice, and a reused number could belong to one of the listener's connections. So `release` clears the vector after closing. A second "fill" without a "free" in between takes whatever has become available since, and "filled" then reports everything held, which for a first "fill" is the same count as today.

"quit" can now arrive while the process is still out of descriptors, which the old order ruled out. I do not want the shutdown to depend on whether `tearDown` happens to need a descriptor, so `release` runs before it in every case. After a "free" the vector is empty and the call does nothing. I do not report "freed" on that path, because the test did not ask for it.

The measurement moves into a function of its own, `measure`, with its steps in the same order: processor time, warning count, 2 s of sleep, then both differences. The text is still "measured", the seconds and the number of warnings. Since `main` sleeps inside that function, the polling of the folder does not add to the measured time, just as it does not now.

A test should pin down three things. The sequence fill, measure, free, quit must give the same report lines as before, both when the files are created one at a time and when all four are waiting from the start. A lone "quit" after "listening", and a "quit" straight after "filled", must each end the child with exit code 0. And "measure" given before "fill" and again after "freed" must produce a report each time; I would check that the reports arrive and leave tight limits on the seconds to the starved case, as idle timings depend on the machine.

@@ -5,10 +5,14 @@
 //   "fill"    holds every descriptor left ("filled <n>"), so accepting fails as out of descriptors;
 //   "measure" reports the processor time and warnings of the next 2 s ("measured <s> <lines>");
 //   "free"    lets the descriptors go again ("freed");
-//   "quit"    stops the listener and exits 0.
+//   "quit"    lets the descriptors go, stops the listener and exits 0.
+// The commands may come in any order and again; those waiting together run in the order above, and
+// "filled" counts every descriptor then held. A command's file is removed as the command starts, so
+// each child needs a control folder of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,30 @@
   }
 };
 
+// In the order in which commands waiting together are run.
+constexpr std::array<const char*, 4> commandNames{"fill", "measure", "free", "quit"};
+
+// Waits for a command and removes its file, so that the test can give the same command again.
+// Looks for each name instead of listing the folder: listing takes a descriptor, and "fill"
+// leaves none.
+std::string nextCommand(const std::filesystem::path& control) {
+  for (;;) {
+    // From last to first, so a file made during the search cannot overtake an earlier command
+    // made before it.
+    const char* waiting = nullptr;
+    for (auto name = commandNames.rbegin(); name != commandNames.rend(); ++name) {
+      if (std::filesystem::exists(control / *name)) {
+        waiting = *name;
+      }
+    }
+    if (waiting != nullptr) {
+      (void)std::filesystem::remove(control / waiting);
+      return waiting;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 double processorSeconds() {
   rusage usage{};
   (void)::getrusage(RUSAGE_SELF, &usage);
@@ -55,6 +83,15 @@
     count += message.level == quillo::logging::Level::Warning && message.text.rfind("[REST]", 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// What "measure" reports: the processor time and the warnings of the next 2 s.
+std::string measure(const kalvo::test::LogCapture& log) {
+  const double cpuBefore = processorSeconds();
+  const std::size_t linesBefore = restWarnings(log);
+  std::this_thread::sleep_for(2s);
+  const double cpu = processorSeconds() - cpuBefore;
+  return "measured " + std::to_string(cpu) + " " + std::to_string(restWarnings(log) - linesBefore);
 }
 
 void report(const std::string& line) {
@@ -78,11 +115,6 @@
     return 3;
   }
   const std::filesystem::path control(argv[3]);
-  const auto awaitFile = [&control](const char* name) {
-    while (!std::filesystem::exists(control / name)) {
-      std::this_thread::sleep_for(20ms);
-    }
-  };
 
   kalvo::test::LogCapture log;
   PrydenRestListener listener("http://localhost:" + std::to_string(port) + "/pryden/v1/");
@@ -95,27 +127,29 @@
   }
   report("listening");
 
-  awaitFile("fill");
   std::vector<int> held;
-  for (int descriptor; (descriptor = ::dup(STDERR_FILENO)) >= 0;) {
-    held.push_back(descriptor);
+  const auto release = [&held] {
+    for (const int descriptor : held) {
+      ::close(descriptor);
+    }
+    held.clear();
+  };
+  for (std::string command; (command = nextCommand(control)) != "quit";) {
+    if (command == "fill") {
+      for (int descriptor; (descriptor = ::dup(STDERR_FILENO)) >= 0;) {
+        held.push_back(descriptor);
+      }
+      report("filled " + std::to_string(held.size()));
+    } else if (command == "measure") {
+      report(measure(log));
+    } else {
+      release();
+      report("freed");
+    }
   }
-  report("filled " + std::to_string(held.size()));
 
-  awaitFile("measure");
-  const double cpuBefore = processorSeconds();
-  const std::size_t linesBefore = restWarnings(log);
-  std::this_thread::sleep_for(2s);
-  const double cpu = processorSeconds() - cpuBefore;
-  report("measured " + std::to_string(cpu) + " " + std::to_string(restWarnings(log) - linesBefore));
-
-  awaitFile("free");
-  for (const int descriptor : held) {
-    ::close(descriptor);
-  }
-  report("freed");
-
-  awaitFile("quit");
+  // "quit" may come while "fill" still holds every descriptor.
+  release();
   (void)listener.tearDown();
   for (const auto& message : log.messages()) {
     if (message.level == quillo::logging::Level::Warning) {
